The kill test opens the profile with a dump after every SIGKILL, so the game itself never has to start on a profile that a kill has just left behind. Losing progress when the game is killed again during that start would go unnoticed. We want the test to cover several kills in a row with no dump in between, and then the same guarantee: the profile opens, is not set aside, and holds the last reported checkpoint. Also, every checkpoint a session reports should be compared with the one before it, because today only the last one is examined. RR_KILL_ROUNDS should scale the new runs too.

The existing test runs one session per round, takes the `saved` events of that session, builds a `floor` from them and then calls `ExpectProfileHolds(floor, when)`. That call dumps the profile, so after each kill the first process to open the profile is always the dump. Whatever work is needed to bring a profile back after a kill is probably done there, and the next session starts on a profile that has already been opened cleanly.

This leaves out the sequence a player can really produce: the game dies, is started again, and dies again while it is still starting. In that case the game opens the leftovers of the first kill itself, and the second kill can land in the middle of that. If the opening code lost a checkpoint there, the present rounds would stay green.

There is a second, smaller weakness in how a session's checkpoints are judged. The code takes `saves.back()` and compares only that one with `held`. Suppose `held` is 40 coins with a best of 12, and a session reports 55, then 50, then 60 coins with the best unchanged. Today 60 is compared with 40 and the round passes, although the second checkpoint dropped five coins below the first. The scripted session never spends coins, so such a drop is always a fault.

I cover the first gap with a test of its own and leave the existing rounds as they are. Skipping the dump in some of those rounds would be shorter, but it would take away checks that exist now, and a kill followed directly by a dump is worth keeping. In the new test a burst consists of three sessions on the same profile, and the dump comes only after the third.

The first session of a burst is killed up to 3 ms after one of its first three `saved` events. This ties the kill to a reported checkpoint, so the starts that follow have something concrete to preserve. The lambda counts down over the `saved` events and returns the delay at the chosen one. The whole session must already report at least three saves, and the other sessions run the same script, so that choice is normally reached. If a session did report fewer, it would end by itself with exit code 0, which the checks accept.

The second and third sessions are killed early, at between 0 and 99 thousandths of the measured `span`. With a span of ten seconds and a draw of 50, the kill comes after 500 ms. I take a fraction of the span instead of a fixed number of milliseconds because the speed of the machine then matters less. How much of that window the opening of the profile really fills is something I can only estimate, so the draws spread over the whole window and do not aim at one instant.

The floor has to carry over from session to session within a burst. It starts at `held`, each reported checkpoint replaces it, and a session that is killed before it saves anything leaves it alone. Take `held` at 40 coins, a first session that reports 55 and two starts that report nothing. The dump at the end must then show at least 55 coins. If the second start reported a checkpoint of 40, the comparison with 55 would fail right there, and the message would name the burst and the cut.

Both tests need the same handling of a finished run, so I put it into a fixture method, `RunAndFollow`. It keeps the existing assertions about the timeout and the way the run ended, then walks through every `saved` event and compares each with the previous floor. In the example with 55, 50 and 60 coins it fails at 50 with the existing text "a checkpoint lost coins". After a healthy run the floor equals the last checkpoint, exactly as before, so the dump in the existing rounds is held to the same values.

`RunAndFollow` also expects no stderr line with "set aside" from the session. `ExpectProfileHolds` already asks this of the dump, but in a burst it is the game that opens the damaged profile first. If it put the file away and began a new one, the later dump could open the new file without any such message. The floor would probably still catch the loss, yet the direct check says what happened and in which session.

The unlocking of the tanks and the whole first session are also needed twice. I make them a method, `PlayWholeSession`, and turn `whole` and `span` into fixture members, since the rounds go on using them. Its assertions are fatal ones, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. Each test gets its own fixture, and therefore its own directory, profile and `held`. The existing test keeps its generator and its seed.

The run time needs a limit, because each session plays against the wall clock. I derive the number of bursts from `KillRounds()` divided by five and never go below one. The default of 20 rounds gives 4 bursts and thus 12 sessions, 8 of which are cut within the first tenth of the span. A setting of 200 gives 40 bursts, while a setting of 3 would give zero by integer division, so `std::max` raises it to one. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for this.

Finally, the new test must show that it really cuts sessions, or it could pass without exercising anything. It counts the runs with `killedOnRequest` and expects at least two per burst, which the two early kills should supply by themselves. Beyond that it pins down the profile after each burst and the order of the checkpoints within it. The comment at the top of the file explains `RR_KILL_ROUNDS`, so it has to mention the bursts as well.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments of scripted sessions on one profile: afterwards the profile always opens and
 // holds at least the coins and the best of the last checkpoint the game reported. RR_KILL_ROUNDS sets how
-// many moments (20 by default; 200 for a long run by hand).
+// many moments (20 by default; 200 for a long run by hand); a fifth as many times, three kills come in a row
+// before the profile is dumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,34 @@
         held = {fields["lCoins"].get<int64_t>(), fields["lBestScore"].get<int64_t>()};
     }
 
+    // Unlocks both tanks and plays one session to its end, which fills `whole`, `span` and `held`.
+    void PlayWholeSession();
+
+    // Runs `launch` to its end or its kill. No checkpoint it reports may be below the one before it;
+    // `floor` moves along to the last of them.
+    void RunAndFollow(const test::GameLaunch& launch, const std::string& when, Checkpoint& floor,
+                      test::GameResult& run) {
+        run = test::RunGame(launch);
+        ASSERT_FALSE(run.timedOut) << when << "\n" << run.Describe();
+        ASSERT_TRUE(run.killedOnRequest || (run.exited && run.exitCode == 0)) << when << "\n"
+                                                                              << run.Describe();
+        EXPECT_TRUE(run.ErrLines("set aside").empty()) << when << "\n" << run.Describe();
+        for (const nlohmann::json& save : run.Events("saved")) {
+            const Checkpoint next{save["coins"].get<int64_t>(), save["best"].get<int64_t>()};
+            EXPECT_GE(next.coins, floor.coins) << when << ": a checkpoint lost coins";
+            EXPECT_GE(next.best, floor.best) << when << ": a checkpoint lowered the best";
+            floor = next;
+        }
+    }
+
     test::TempDir dir;
     fs::path profile = dir.Path() / "profile.db";
     Checkpoint held;
+    test::GameResult whole;
+    std::chrono::microseconds span{0};
 };
 
-TEST_F(KillTest, ProfileSurvivesSigkillAtRandomMomentsWithEveryReportedCheckpoint) {
+void KillTest::PlayWholeSession() {
     const test::GameResult setUp =
         test::RunWithArgs({"--profile", profile.string(), "--set",
                            "bLockTankState=true,true,false,false,false,false,false", "--dump-profile"});
@@ -75,13 +98,16 @@
 
     // One whole session first: it must save along the way, and it gives the span the moments fall in.
     const auto start = std::chrono::steady_clock::now();
-    const test::GameResult whole = test::RunGame(Session(1));
-    const auto span =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    whole = test::RunGame(Session(1));
+    span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(whole.exited && whole.exitCode == 0) << whole.Describe();
     ASSERT_GE(whole.Events("saved").size(), 3u) << whole.Describe();
     ASSERT_GE(whole.Events("collect").size(), 3u) << whole.Describe();
     ASSERT_NO_FATAL_FAILURE(ExpectProfileHolds({}, "after a whole session"));
+}
+
+TEST_F(KillTest, ProfileSurvivesSigkillAtRandomMomentsWithEveryReportedCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeSession());
 
     eng::Random moments(0x5EED);
     const int rounds = KillRounds();
@@ -103,21 +129,12 @@
                 return (*seen)++ == target ? std::optional(delay) : std::nullopt;
             };
         }
-        const test::GameResult run = test::RunGame(launch);
         const std::string when = "round " + std::to_string(round);
-        ASSERT_FALSE(run.timedOut) << when << "\n" << run.Describe();
-        ASSERT_TRUE(run.killedOnRequest || (run.exited && run.exitCode == 0)) << when << "\n"
-                                                                              << run.Describe();
-
         Checkpoint floor = held;
-        const auto saves = run.Events("saved");
-        if (!saves.empty()) {
-            floor = {saves.back()["coins"].get<int64_t>(), saves.back()["best"].get<int64_t>()};
-            EXPECT_GE(floor.coins, held.coins) << when << ": a checkpoint lost coins";
-            EXPECT_GE(floor.best, held.best) << when << ": a checkpoint lowered the best";
-        }
+        test::GameResult run;
+        ASSERT_NO_FATAL_FAILURE(RunAndFollow(launch, when, floor, run));
         killed += run.killedOnRequest;
-        killedAfterASave += run.killedOnRequest && !saves.empty();
+        killedAfterASave += run.killedOnRequest && !run.Events("saved").empty();
         ASSERT_NO_FATAL_FAILURE(ExpectProfileHolds(floor, when));
     }
     RecordProperty("sessions_cut", killed);
@@ -127,4 +144,42 @@
     EXPECT_GE(killedAfterASave, rounds / 4);
 }
 
+// Above, the dump is always the first to open the profile after a kill. Here the game itself starts on what
+// the kill left behind and is cut twice more while starting, before the dump looks.
+TEST_F(KillTest, ProfileSurvivesKillsInARowWithoutADumpBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeSession());
+
+    eng::Random moments(0xC075);
+    const int bursts = std::max(1, KillRounds() / 5);
+    uint64_t seed = 1000;
+    int killed = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        const std::string when = "burst " + std::to_string(burst);
+        Checkpoint floor = held;
+        for (int cut = 0; cut < 3; ++cut) {
+            test::GameLaunch launch = Session(++seed);
+            if (cut == 0) {
+                // Just after one of the first three checkpoints, so the next starts have one to keep.
+                const int skipped = moments.Range(0, 3);
+                const auto delay = std::chrono::microseconds(moments.Range(0, 3000));
+                launch.killAfter = [left = skipped, delay](const nlohmann::json& event) mutable
+                    -> std::optional<std::chrono::microseconds> {
+                    return event["event"] == "saved" && left-- == 0 ? std::optional(delay) : std::nullopt;
+                };
+            } else {
+                // In the first tenth of the session, around the opening of the profile.
+                launch.killAt = span * moments.Range(0, 100) / 1000;
+            }
+            test::GameResult run;
+            ASSERT_NO_FATAL_FAILURE(
+                RunAndFollow(launch, when + ", cut " + std::to_string(cut), floor, run));
+            killed += run.killedOnRequest;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileHolds(floor, when));
+    }
+    RecordProperty("sessions_cut_in_a_row", killed);
+    // The two early kills of every burst must really cut their sessions.
+    EXPECT_GE(killed, 2 * bursts);
+}
+
 }  // namespace
